The message box shows its title, message and buttons on one plain card, with only blank space between them. In a box with a short message the three parts sit close together and read as one block.

Set the parts apart with a faint horizontal line under the title and another above OK and CANCEL, each as wide as the message. The lines should keep their places whatever the box's height, and must not catch touches. A message without a title should show no line under it, and one with neither OK nor CANCEL no line above them.

The box is laid out from a handful of constants. The title starts 86 UI units below the box's top and is 110 tall, so it ends at 196, and the message starts at 210. At the other end the message stops 180 above the bottom, and the buttons' centres are at 100 with a height of 112, so their tops are at 156. That leaves strips of 14 and 24 units that hold nothing, and nothing but space marks where one part ends and the next begins.

Both strips are wide enough for a thin line, so I don't need to move anything. A line 4 units thick, centred in each strip, keeps the title, message and buttons exactly where they are. `PopupSizer` also keeps receiving the same `fixedHeight`, so the box's height for a given message does not change.

I derive the positions from the existing constants instead of writing two more distances that could drift. For the upper line, (86 + 110 + 210 - 4) / 2 gives 201, so it covers 201 to 205 below the top. For the lower one, (100 + 56 + 180 - 4) / 2 gives 166, so it covers 166 to 170 above the bottom. The title's height is a bare 110 inside `BuildTexts` today. It has to become a named constant, because the upper line now depends on it too.

The upper line is anchored to the box's top edge and the lower one to its bottom edge, because the box's height follows the message. With a box 860 tall, the lower line covers 690 to 694 below the top. With one 520 tall, which is the sizer's default minimum, it covers 350 to 354, while the upper line stays at 201 to 205 in both. Anchoring both to the centre would be right for one height only. The width is 1120 - 2 * 110 = 900, the same value the sizer gets as `messageWidth`.

`UiKit::Fill` already makes a plain coloured image, and `UiKit::Place` with a size turns it into a strip, so no new artwork is needed. `Fill` is meant for shades and catches touches, so I turn `raycastTarget` off on the lines; a decoration should have no part in deciding what a press hits. The colour is `UiKit::kInk`, the colour of the title and message, at an opacity of 0.25, so the lines belong to the card without competing with the words.

Two lines that are always drawn would be wrong for some messages. `PopupController` allows any button to be hidden and takes the title as a plain string, which may be empty. A box with no title would then get a line under blank space, and a box with neither button a line above nothing. What the box holds is decided each time it is shown, long after `BuildPopup` has returned, so the builder cannot settle this once.

Having the controller switch the lines on and off would mean new fields on it, and it has no need to know about decoration. `PopupSizer` already sits on the layer as a component and follows the message in `LateUpdate`, so I follow that pattern with a small component local to this file. Each frame it compares what should be shown with `ActiveSelf` and calls `SetActive` only on a difference, since showing or hiding a rectangle counts as a layout change. For the buttons it reads `ActiveSelf` on their objects, which assumes the controller hides them through `SetActive`. That is probably so, but it should be checked.

Drawing order matters as well. A label that doesn't fit even at its smallest size may spill out of its rectangle, and a line drawn later would strike through it. I therefore build the lines before `BuildTexts` and `BuildButtons`, so that they are earlier siblings and lie under the labels. The component holds the controller and reads its fields only in `LateUpdate`, by which time the texts and buttons have been made, so building the lines first is safe.

A test should show a message with a title and both buttons, run a frame, and expect both lines active. With an empty title only the upper one should go, with OK alone the lower one should stay, and with neither button it should go. It is also worth checking that the upper line's distance from the top and the lower line's distance from the bottom are the same for a short and a long message, and that neither line is a raycast target.

@@ -1,5 +1,6 @@
 #include "game/scenes/PopupLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIObject.h"
 #include "game/scenes/PopupSizer.h"
@@ -11,16 +12,19 @@
 constexpr float kCloseDiameter = 116;
 constexpr float kButtonsAboveBottom = 100;       // UI units from the box's bottom to the buttons' centres
 constexpr float kTitleTop = 86;                  // UI units from the box's top to the title's top
+constexpr float kTitleHeight = 110;
 constexpr float kMessageInset = 110;             // UI units between the message and the box's sides
 constexpr float kMessageTop = 210;               // UI units from the box's top, under the title
 constexpr float kMessageBottom = 180;            // UI units from the box's bottom, over the buttons
+constexpr float kDividerThickness = 4;           // UI units; fits the gaps around the message
+constexpr float kDividerAlpha = 0.25f;
 
 void BuildTexts(engine::ui::RectTransform& box, PopupController& popup) {
   popup.txtTitle = UiKit::Label(box.GetObject(), "txtTitle", "", UiKit::kTitleSize, UiKit::kInk);
   popup.txtTitle->bold = true;
   popup.txtTitle->wrap = false;
   auto& title = UiKit::Place(popup.txtTitle->GetObject(), {0.5f, 1}, {0, -kTitleTop});
-  title.sizeDelta = {kBoxSize.x - 260, 110};
+  title.sizeDelta = {kBoxSize.x - 260, kTitleHeight};
   // The message fills the box between the title and the buttons, whatever the box's height.
   popup.txtDescription = UiKit::Label(box.GetObject(), "txtDescription", "", UiKit::kBodySize, UiKit::kInk);
   auto& description = *popup.txtDescription->GetRectTransform();
@@ -50,6 +54,46 @@
   close.pivot = {0.7f, 0.7f};
   close.Refresh();
 }
+
+// Shows each divider only while there is something on its far side from the message.
+class PopupDividers final : public engine::Component {
+ public:
+  PopupController* popup = nullptr;
+  engine::SceneObject* underTitle = nullptr;
+  engine::SceneObject* overButtons = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    Show(*underTitle, !popup->txtTitle->text.empty());
+    Show(*overButtons, popup->okButton->GetObject().ActiveSelf() || popup->cancelButton->GetObject().ActiveSelf());
+  }
+
+ private:
+  static void Show(engine::SceneObject& divider, bool shown) {
+    if (divider.ActiveSelf() != shown) divider.SetActive(shown);
+  }
+};
+
+// A faint line as wide as the message, `y` UI units from the box's edge at `anchor`.
+engine::SceneObject* BuildDivider(engine::ui::RectTransform& box, const char* name, engine::Vec2 anchor, float y) {
+  engine::ui::Image* line = UiKit::Fill(box.GetObject(), name, UiKit::kInk);
+  line->SetAlpha(kDividerAlpha);
+  line->raycastTarget = false;
+  UiKit::Place(line->GetObject(), anchor, {0, y}).sizeDelta = {kBoxSize.x - 2 * kMessageInset, kDividerThickness};
+  return &line->GetObject();
+}
+
+// Each divider lies in the middle of the gap between the message and the title or the buttons.
+void BuildDividers(engine::ui::RectTransform& box, PopupController& popup) {
+  const float titleBottom = kTitleTop + kTitleHeight;
+  const float buttonsTop = kButtonsAboveBottom + kButtonSize.y / 2;
+  auto* dividers = popup.GetObject().AddComponent<PopupDividers>();
+  dividers->popup = &popup;
+  dividers->underTitle =
+      BuildDivider(box, "titleDivider", {0.5f, 1}, -(titleBottom + kMessageTop - kDividerThickness) / 2);
+  dividers->overButtons =
+      BuildDivider(box, "buttonDivider", {0.5f, 0}, (buttonsTop + kMessageBottom - kDividerThickness) / 2);
+}
 }  // namespace
 
 PopupController* BuildPopup(engine::SceneObject& canvas) {
@@ -65,6 +109,7 @@
   engine::ui::Image* box = UiKit::Panel(*layer, "rectPopupPanel", kBoxSize);
   popup->rectPopupPanel = box->GetRectTransform();
   box->GetTransform().SetLocalScale({0, 0, 0});
+  BuildDividers(*popup->rectPopupPanel, *popup);  // first, to lie under a text that spills
   BuildTexts(*popup->rectPopupPanel, *popup);
   BuildButtons(*popup->rectPopupPanel, *popup);
   auto* sizer = layer->AddComponent<PopupSizer>();
